The bottom bar of the deposit certificate list gives one total in the base currency, while each row shows its balance in its own currency. With certificates in several currencies, the user cannot see how much is held in each one, what it contributes to the total, or how much of it has matured. Please add a breakdown of the total by currency: number of certificates, balance, matured part, principal and interest at maturity, converted amount and percentage. It should stay folded until the user opens it and always match the listed rows. The total itself must not change.

ComputeSums walks the rows of the query, reads each account's balance, converts it with ConvertToCurrency and adds the result to a single long double called total. After the loop that sum becomes m_total and is written into RzlblSum. The only per-row result that survives is the entry in m_sums, which feeds the balance column. The converted amount of each certificate is added and then forgotten, and the currency of the row is never looked at.

The comment above the addition already describes the case where this hurts. A base-currency deposit of 1000 and a foreign one of 100 worth 700 show as 1000 and 100 in the rows, and the bar says 1700. Nothing on the page says that 700 of the 1700 comes from the foreign deposit. With more certificates in more currencies, the user would have to add up each currency by hand and would still lack the converted amounts.

Everything the breakdown needs is at hand in that loop. The grid's columns already rely on ChineseName for the currency, on Finished for maturity and on EndAmount for the amount due at maturity. The balance and its conversion are computed there as well. So I collect one group per currency while the total is being added, and no further query or balance calculation is needed. Because both come from the same pass, the breakdown always covers the same rows as the total.

I group by the currency name as the row delivers it. The alternative is TStdAcct::GetCurrTypeByID, which probably costs a lookup in the book for every certificate just to reach an identifier that I would then have to turn back into a name. The name is what the user sees in the list, so grouping by it gives lines that can be checked against the rows. A row without a currency name gets its own line with the caption 未指定币种, so its amount does not silently drop out of the breakdown.

Balances and maturity amounts are summed as Currency values, which are fixed-point and add exactly. The converted amounts stay in long double until they are displayed, as the total does, so rounding does not pile up row by row. Each line is rounded separately, however, so the displayed converted amounts can differ from the displayed total in the last digit. I accept that, because forcing them to agree would mean falsifying one of the lines. The statement that feeds total receives the same double as before, now through a local variable, so m_total is unchanged.

For the example, the present lines give only the total of 1700. The new lines give the same total and two lines in the breakdown. The base currency has one certificate, a balance of 1000, a converted amount of 1000 and 58.8%. The foreign currency has one certificate, a balance of 100, a converted amount of 700 and 41.2%.

The percentage needs care, because the code around the total allows for a negative sum and paints it red. If one currency stands at 500 and another at -200 after conversion, the total is 300, and a plain division would give 166.7% and -66.7%. Those figures mislead more than they inform. PercentText therefore returns an empty text as soon as any currency's converted sum is negative, and also when the total is zero, which avoids dividing by zero too. The amounts themselves are still shown in both cases.

The matured part is the sum of the balances of rows whose Finished is not 0, which is the same test the 是否到期 column uses. I do not compare end dates with today's date, because the breakdown could then contradict the column in the list above it. Where no certificate of a currency has matured, the cell stays empty, as the column does for a running certificate. How many matured certificates are listed at all depends on the 显示到期存单 box, and the breakdown simply follows the rows it gets.

The lines are ordered by converted amount, largest first. Keeping the order of first appearance would make the breakdown depend on how the rows happen to be sorted at loading time, which says nothing about the amounts. A stable sort keeps equal amounts in a fixed order for a given row order.

For the display I considered a tooltip on the total, but a tooltip is hard to discover, disappears while one is reading it, and aligns columns of numbers poorly. Extra lines that are always visible would take height from the list for users with a single currency. A checkable button next to the total with a small table under the bar avoids both problems. The page opens with the table folded, and I do not store its state, because that would add an entry to the settings file for little gain.

The table is a small widget local to this source file. It keeps its labels in a QGridLayout and reuses them on each load, hiding the labels of rows that a shorter list no longer needs. The labels use plain text, so a currency name is never interpreted as markup. ComputeSums finds the table by its object name, which keeps the page class as it is for everything that includes its header.

An empty list needs a defined state as well. If nothing is listed, or if there is no balance object and the loop does not run, there are no groups, so the button is disabled and the table is hidden even if it was open. The button keeps its checked state, so the table comes back by itself when the next load brings rows. Without this rule an open table would shrink to a bare line of captions.

Two things change around this. The bar's layout becomes a vertical one that holds the existing row and the table below it; the margins of 8 and 4 move to the outer layout. The EndAmount column currently converts its raw fixed-point value inside its own closure, and the loop now needs the same conversion. I move it into one helper that both use, and the text of that column stays the same.

A test should load a base-currency and a foreign certificate and check that Total() is what it was, that the table starts hidden, and that pressing the button reveals one line per currency with the expected amounts. It should also cover a matured certificate, whose balance has to appear in the matured column only while the row is listed. A further case reduces the list from two currencies to one and checks that the second line is hidden, and a last one empties the list and checks that the button is disabled. For negative balances the test should pin down that the percentage cells are empty while the converted amounts are still there.

@@ -1,7 +1,8 @@
 /*
  * Lists the deposit certificates with their balances and a total in the base currency. ReloadList
  * is the centre: it queries m_list with the two check box options, binds the result to the grid,
- * has ComputeSums fill m_sums and the total, and then updates the actions and the print button.
+ * has ComputeSums fill m_sums, the total and its breakdown by currency, and then updates the
+ * actions and the print button.
  * The balance column has no field of its own and takes its text from m_sums, so the sums must be
  * computed again whenever the rows change. New certificates and the editing page are reached
  * through the main controller, while deletion works on the account object directly.
@@ -10,10 +11,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/LBBrowseGrid.h"
 #include "entry/registers/DealOverview.h"
@@ -53,8 +59,161 @@
     return rows.Value(record, rows.IndexOf(QLatin1String(name))).toInt();
 }
 
+QString fieldText(const TRowSet &rows, int record, const char *name)
+{
+    return rows.Value(record, rows.IndexOf(QLatin1String(name))).toString();
+}
+
+// For columns that hold an amount in its stored fixed-point form.
+Currency fieldAmount(const TRowSet &rows, int record, const char *name)
+{
+    return Currency::fromRaw(rows.Value(record, rows.IndexOf(QLatin1String(name))).toLongLong());
+}
+
 // Currency 0 stands in while no book settings are available.
 int baseCurrency() { return BusiSetting() ? BusiSetting()->GetBaseCurrency() : 0; }
+
+// ComputeSums finds the breakdown table of the bottom bar by this object name.
+const QString SumTableName = QStringLiteral("pnlSumDetail");
+
+// What the listed certificates of one currency add up to.
+struct TCurrencyShare {
+    QString Name;
+    int Count = 0;
+    int Finished = 0;
+    // These three are in the currency itself.
+    Currency Balance;
+    Currency FinishedBalance;
+    Currency EndAmount;
+    // In the base currency; rounded to fixed point only for the display, as the total is.
+    long double Converted = 0;
+};
+
+// The breakdown of the total, collected row by row.
+class TCurrencyShares
+{
+public:
+    void Add(const QString &name, bool finished, Currency balance, Currency endAmount, double converted)
+    {
+        TCurrencyShare &share = ShareOf(name);
+        ++share.Count;
+        share.Balance += balance;
+        share.EndAmount += endAmount;
+        share.Converted += converted;
+        if (finished) {
+            ++share.Finished;
+            share.FinishedBalance += balance;
+        }
+    }
+
+    // The largest part of the total first; equal parts stay in the order of the list.
+    std::vector<TCurrencyShare> Sorted() const
+    {
+        std::vector<TCurrencyShare> sorted = m_shares;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TCurrencyShare &a, const TCurrencyShare &b) {
+            return a.Converted > b.Converted;
+        });
+        return sorted;
+    }
+
+    // The currency's part of the total in percent. Empty when a currency is negative or the total
+    // is zero: parts above 100 or below 0 percent would only mislead.
+    QString PercentText(const TCurrencyShare &share) const
+    {
+        long double total = 0;
+        for (const TCurrencyShare &each : m_shares) {
+            if (each.Converted < 0)
+                return QString();
+            total += each.Converted;
+        }
+        if (total <= 0)
+            return QString();
+        return QString::number(double(share.Converted * 100 / total), 'f', 1) + QLatin1Char('%');
+    }
+
+private:
+    TCurrencyShare &ShareOf(const QString &name)
+    {
+        for (TCurrencyShare &share : m_shares)
+            if (share.Name == name)
+                return share;
+        TCurrencyShare share;
+        share.Name = name;
+        m_shares.push_back(share);
+        return m_shares.back();
+    }
+
+    std::vector<TCurrencyShare> m_shares;
+};
+
+// The table under the total: a line of captions and a line per currency. It shows while its button
+// is pressed and there is something to show.
+class TSumTable final : public QWidget
+{
+public:
+    TSumTable(QToolButton *toggle, QWidget *parent)
+        : QWidget(parent), m_toggle(toggle), m_grid(new QGridLayout(this))
+    {
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setHorizontalSpacing(24);
+        m_grid->setVerticalSpacing(2);
+        m_toggle->setCheckable(true);
+        m_toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(m_toggle, &QToolButton::toggled, this, [this] { UpdateVisible(); });
+        UpdateVisible();
+    }
+
+    void SetRows(const QStringList &captions, const std::vector<QStringList> &rows)
+    {
+        FillRow(0, captions);
+        for (size_t i = 0; i < rows.size(); ++i)
+            FillRow(int(i) + 1, rows[i]);
+        // Labels left over from a longer breakdown are kept for a later one, but hidden.
+        for (int row = int(rows.size()) + 1; row < m_grid->rowCount(); ++row)
+            for (int column = 0; column < m_grid->columnCount(); ++column)
+                if (QLayoutItem *item = m_grid->itemAtPosition(row, column))
+                    item->widget()->hide();
+        // The empty column behind the last one takes the spare width, so the others stay together.
+        m_grid->setColumnStretch(int(captions.size()), 1);
+        m_rowCount = int(rows.size());
+        UpdateVisible();
+    }
+
+private:
+    void FillRow(int row, const QStringList &texts)
+    {
+        for (int column = 0; column < int(texts.size()); ++column) {
+            QLabel *label = Cell(row, column);
+            label->setText(texts.at(column));
+            label->show();
+        }
+    }
+
+    QLabel *Cell(int row, int column)
+    {
+        // Only labels are ever put into the grid.
+        if (QLayoutItem *item = m_grid->itemAtPosition(row, column))
+            return static_cast<QLabel *>(item->widget());
+        auto *label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        m_grid->addWidget(label, row, column);
+        return label;
+    }
+
+    // The button keeps its state over an empty list, so an open table returns with the next rows.
+    void UpdateVisible()
+    {
+        const bool open = m_rowCount > 0 && m_toggle->isChecked();
+        m_toggle->setEnabled(m_rowCount > 0);
+        m_toggle->setArrowType(open ? Qt::UpArrow : Qt::DownArrow);
+        setVisible(open);
+    }
+
+    QToolButton *m_toggle;
+    QGridLayout *m_grid;
+    int m_rowCount = 0;
+};
 
 } // namespace
 
@@ -104,9 +263,7 @@
     TGridColumn endAmount{.FieldName = QStringLiteral("EndAmount"), .Caption = QStringLiteral("到期本息"), .Width = 90,
                           .Alignment = Qt::AlignRight};
     endAmount.OnGetText = [](const TRowSet &rows, int record) {
-        // Stored as a fixed-point amount.
-        const qint64 raw = rows.Value(record, rows.IndexOf(QStringLiteral("EndAmount"))).toLongLong();
-        return FormatAmount2n(Currency::fromRaw(raw).toDouble());
+        return FormatAmount2n(fieldAmount(rows, record, "EndAmount").toDouble());
     };
     // The positions 0, 1 and 3 used below count the columns in this list, so a column inserted
     // near the front means adjusting them.
@@ -129,7 +286,7 @@
     LBBGAccount->SetFillColumn(3);
     SetListView(LBBGAccount);
 
-    // The bottom bar: the total in the base currency and the options.
+    // The bottom bar: the total in the base currency with its breakdown, and the options.
     auto *bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("pnlBottom"));
     RzlblSumDesc = new QLabel(bottom);
@@ -144,10 +301,20 @@
     RzcbShowHideAccount->hide();
     // The page passes no tabs to the base class, so the strip would only be an empty bar.
     TabControl->hide();
-    auto *row = new QHBoxLayout(bottom);
-    row->setContentsMargins(8, 4, 8, 4);
+    // The breakdown by currency stays folded until its button is pressed; ComputeSums fills it.
+    auto *detail = new QToolButton(bottom);
+    detail->setObjectName(QStringLiteral("sbSumDetail"));
+    detail->setText(QStringLiteral("币种明细"));
+    auto *table = new TSumTable(detail, bottom);
+    table->setObjectName(SumTableName);
+    auto *column = new QVBoxLayout(bottom);
+    column->setContentsMargins(8, 4, 8, 4);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    column->addWidget(table);
     row->addWidget(RzlblSumDesc);
     row->addWidget(RzlblSum);
+    row->addWidget(detail);
     row->addStretch();
     row->addWidget(RzcbShowAccount);
     row->addWidget(RzcbShowHideAccount);
@@ -244,6 +411,7 @@
     // older entries first.
     m_sums.Clear();
     long double total = 0;
+    TCurrencyShares shares;
     const TRowSet &rows = m_list->Query().RowSet();
     TAcctObjBalance *balances = AcctObjBalance();
     // Without a balance object the loop does not run: the balance cells stay blank and the total
@@ -254,8 +422,11 @@
         // The total adds converted amounts, while the list keeps each balance unconverted. A
         // base-currency deposit of 1000 and a foreign one of 100 worth 700 show as 1000 and 100 in
         // the rows but add up to 1700.
-        total += balances->ConvertToCurrency(acct, baseCurrency(), balance);
+        const double converted = balances->ConvertToCurrency(acct, baseCurrency(), balance);
+        total += converted;
         m_sums.Add(acct, Currency::fromDouble(balance));
+        shares.Add(fieldText(rows, record, "ChineseName"), fieldInt(rows, record, "Finished") != 0,
+                   Currency::fromDouble(balance), fieldAmount(rows, record, "EndAmount"), converted);
     }
     // The sum is turned into a Currency once, after the loop, so conversion to fixed point does
     // not add up row by row.
@@ -267,6 +438,31 @@
     // earlier negative total. A total of exactly zero is not red.
     palette.setColor(QPalette::WindowText, m_total < Currency() ? Qt::red : palette.color(QPalette::Text));
     RzlblSum->setPalette(palette);
+
+    const QStringList captions{
+        QStringLiteral("币种"),
+        QStringLiteral("存单数"),
+        QStringLiteral("余额"),
+        QStringLiteral("其中已到期"),
+        QStringLiteral("到期本息"),
+        QStringLiteral("折合%1").arg(GetCurrencyName(baseCurrency())),
+        QStringLiteral("占比"),
+    };
+    std::vector<QStringList> lines;
+    for (const TCurrencyShare &share : shares.Sorted()) {
+        QStringList line;
+        line << (share.Name.isEmpty() ? QStringLiteral("未指定币种") : share.Name);
+        line << QString::number(share.Count);
+        line << FormatAmount2n(share.Balance.toDouble());
+        // Blank without a matured certificate, as the maturity column of the list is.
+        line << (share.Finished > 0 ? FormatAmount2n(share.FinishedBalance.toDouble()) : QString());
+        line << FormatAmount2n(share.EndAmount.toDouble());
+        line << FormatAmount2n(Currency::fromDouble(double(share.Converted)).toDouble());
+        line << shares.PercentText(share);
+        lines.push_back(line);
+    }
+    // The constructor gives this name to the one TSumTable of the page.
+    static_cast<TSumTable *>(findChild<QWidget *>(SumTableName))->SetRows(captions, lines);
 }
 
 QString TSavingAccountListFm::SumText(int acctId) const
